The subtitle tests claim more than they check. The case that reads a record back is meant to cover every field, but its subtitle sets just five and leaves the others as a new subtitle has them. If `unSerialize` forgot `Language` or `Alignment`, nobody would notice. Missing keys are tried for three fields only, and the moved-file, refused-setting and later-settings cases look at single fields. Make these cases check the whole subtitle, so that a field lost or changed on the way fails a test. The existing checks stay, and the program itself does not change.

The weak point is the subtitle that the record case starts from. `original` is a new `clsSubtitle` on which five fields are set: `fileName`, `ColorBack`, `displayDefault`, `fileFormat` and `FPS`. `restored` is also a new `clsSubtitle`, so both objects get the other sixteen fields from the same constructor and the same settings. Those sixteen fields are equal before `unSerialize` has read anything, so a comparison of the two objects afterwards says nothing about them.

`Language` shows this with values. The expected record of a new subtitle gives `Language = 28`, so today `original.Language` is 28, the record holds 28, and `restored.Language` is 28 before the read. An `unSerialize` that skips the key still leaves 28, and the two sides agree. If the starting subtitle holds 5 instead, the record holds 5, and the same faulty read leaves 28 in `restored`, so the two texts differ. `Alignment` behaves the same way, with 6 as the new subtitle's value and 1 as the value I choose.

The cure is a starting subtitle in which all 21 fields differ from what a new one has. I put it in a small function, `filledSubtitle`, because a second case needs the same object. The `int32_t` fields also get values that differ from one another, for example 10, 20, 35 and 50 for the four margins. A read that takes `marginLeft` from the key of `marginRight` therefore shows up as well. The values of `ColorBack`, `FPS`, `displayDefault` and `fileFormat` stay as the case has them now, because the checks further down name zeros and "SubRip" and the comments speak of what `restored` holds.

Another way is to load a block of sub* settings before making `original` and to clear them before making `restored`. That reaches the style fields only, since the file's own facts such as `frameBased` have no setting in these tests. It also makes the record case depend on the constructor reading the settings correctly. Assigning the public fields directly keeps the case about the record alone, and a failure then points at `Serialize` or `unSerialize`.

The missing keys need a different starting point. Today the case takes out `FPS` and `displayDefault`, respells `colorBack`, and expects three zeros. For the other fields nothing shows whether an absent key overwrites the field or leaves it alone. The declaration of `unSerialize` states that an absent key reads as 0 or "", so a record that holds only `fileName` should clear the rest. I add a case for that and compare the complete record text, with types, against the cleared values.

In that case each field must hold something other than 0 or "" before the read, or the zero proves nothing. `filledSubtitle` sets `fontBold`, `antiAlias` and `transBack` to 0, because a new subtitle has them on. The new case therefore switches these three back to 1 first. For `fontSize`, for example, the target holds 30 and the expected text says `fontSize = 0 (4)`. A read that left the field alone would give 30 and fail. The file named in the record has to exist, so the case writes it, and it also expects that no message appears.

The existing step with three missing keys deserves a whole comparison too. After the second read `restored` should equal `original` except for the three zeros. I set those three fields of `original` to 0 and compare the two records as text. This is safe because `record` comes from `Serialize` before that point, and the header presents it as a dictionary of its own, not a view of the object. The comparison shows that a missing key touches its own field only.

The moved file has the same gap. The case expects `unSerialize` to return false, and of the fields it looks only at `fileFormat`. Since `moved` is a new subtitle and the record now differs from a new one in its fields, comparing the whole text is worth doing: it fails if the read stops early because the file is missing. The expected side is `original` with its `fileName` set to the moved path. I rely here on the header's statement that the read takes every field from the record and returns false only after a message.

Two smaller checks follow the same idea. Among the refused settings, `subMarginTop` is the one usable value, so the record should be the new subtitle's record with `marginTop = 12` in place of 40. Comparing all of it shows that a refused setting does not disturb the fields beside it. In the first case only `styled.fontSize` is checked after `subFontSize = 40` is loaded. `LoadText` replaces the whole tree, so the other sub* settings are gone at that moment too, and comparing the record before and after covers them all.

One limit remains in the round trip. `fontBold`, `antiAlias` and `transBack` are all 0 in the filled subtitle, so a read that exchanges two of them with each other passes. Telling them apart would need values other than 0 and 1, and the header defines switches as holding just those two. I prefer to stay within the defined values.

The checks that are there now stay in place, because they name the field when they fail, while a record comparison shows the context. The expected values come from the header's contract and from texts that these tests already use, so the program should pass without any change. The one small inference is that an `FPS` of 0 prints as "0", which fits the way 23.976 prints in the expected record of a new subtitle.

@@ -23,6 +23,36 @@
                               "Alignment = 6 (4)\nFPS = 23.976 (5)\ndisplayDefault = 0 (2)\nLanguage = 28 (4)\n"
                               "fileFormat = Unknown (7)\nframeBased = 0 (2)\n";
 
+// A subtitle of the file in which no field has the value that a new subtitle gives it, so a field
+// that a read leaves out shows. The int32_t fields also differ from one another, so two swapped
+// keys among them show too.
+clsSubtitle filledSubtitle(const QString& fileName)
+{
+    clsSubtitle sub;
+    sub.fileName = fileName;
+    sub.Font = "DejaVu Sans";
+    sub.fontSize = 30;
+    sub.fontBold = 0;
+    sub.codePage = 65001;
+    sub.colorText = 0x0000FF;
+    sub.colorOutline = 0x00FF00;
+    sub.ColorBack = 0x123456;
+    sub.Outline = 3;
+    sub.antiAlias = 0;
+    sub.transBack = 0;
+    sub.marginTop = 10;
+    sub.marginBottom = 20;
+    sub.marginLeft = 35;
+    sub.marginRight = 50;
+    sub.Alignment = 1;
+    sub.FPS = 25;
+    sub.displayDefault = 1;
+    sub.Language = 5;
+    sub.fileFormat = "SubRip";
+    sub.frameBased = 1;
+    return sub;
+}
+
 TEST_F(Subtitle, aNewSubtitleTakesItsStyleFromTheSettings)
 {
     // recordText prints a type number after each value, so a value that keeps its digits but
@@ -43,8 +73,11 @@
               "marginRight = 50 (4)\nAlignment = 1 (4)\nFPS = 23.976 (5)\ndisplayDefault = 0 (2)\nLanguage = 5 (4)\n"
               "fileFormat = Unknown (7)\nframeBased = 0 (2)\n");
     // Settings read later do not change a subtitle made before.
+    // The new text replaces the whole store, so the other sub* settings are gone as well.
+    const QString styledRecord = recordText(*styled.Serialize());
     settings("subFontSize = 40;");
     EXPECT_EQ(styled.fontSize, 30);
+    EXPECT_EQ(recordText(*styled.Serialize()), styledRecord);
 }
 
 TEST_F(Subtitle, aStyleSettingThatDoesNotConvertGivesTheDefault)
@@ -57,6 +90,8 @@
     EXPECT_EQ(sub.fontBold, 1);
     EXPECT_EQ(sub.marginTop, 12);   // 12.5 converts, halves to even
     EXPECT_EQ(sub.Font, "Verdana");
+    // The refused settings leave the fields beside them alone.
+    EXPECT_EQ(recordText(*sub.Serialize()), QString(newRecord).replace("marginTop = 40", "marginTop = 12"));
     // The log follows the order in which the fields are read, Font first, not the order of the
     // settings text.
     EXPECT_EQ(logLines(), (QStringList{"    Setting subFont is invalid; the default is used.",
@@ -67,12 +102,7 @@
 TEST_F(Subtitle, aRecordReplacesEveryFieldAndNeedsItsFile)
 {
     testSupport::writeBytes(data_.file("film.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
-    clsSubtitle original;
-    original.fileName = data_.file("film.srt");
-    original.ColorBack = 0x123456;
-    original.displayDefault = 1;
-    original.fileFormat = "SubRip";
-    original.FPS = 25;
+    clsSubtitle original = filledSubtitle(data_.file("film.srt"));
     const auto record = original.Serialize();
     clsSubtitle restored;
     ASSERT_TRUE(restored.unSerialize(record));
@@ -91,6 +121,11 @@
     EXPECT_EQ(restored.ColorBack, 0);
     EXPECT_EQ(restored.FPS, 0);
     EXPECT_EQ(restored.displayDefault, 0);
+    // Only these three fields change; the others are read as before.
+    original.ColorBack = 0;
+    original.FPS = 0;
+    original.displayDefault = 0;
+    EXPECT_EQ(recordText(*restored.Serialize()), recordText(*original.Serialize()));
     EXPECT_TRUE(messages.isEmpty());
 
     // A moved file: one message naming the old path, and false; the fields are set all the same.
@@ -102,6 +137,29 @@
     EXPECT_EQ(messages, QStringList{"Unable to find the subtitle file " + data_.file("moved.srt") + "."});
     EXPECT_EQ(messageFlags, QList<int>{33});
     EXPECT_EQ(moved.fileFormat, "SubRip");
+    original.fileName = data_.file("moved.srt");
+    EXPECT_EQ(recordText(*moved.Serialize()), recordText(*original.Serialize()));
+}
+
+TEST_F(Subtitle, aRecordWithOnlyAFileNameClearsTheOtherFields)
+{
+    testSupport::writeBytes(data_.file("film.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    // Before the read no field holds 0 or "", so each cleared value comes from the missing key.
+    clsSubtitle sub = filledSubtitle(data_.file("old.srt"));
+    sub.fontBold = 1;
+    sub.antiAlias = 1;
+    sub.transBack = 1;
+    const auto record = Dictionary::create();
+    record->Add("fileName", data_.file("film.srt"));
+    ASSERT_TRUE(sub.unSerialize(record));
+    const QString cleared = "fileName = " + data_.file("film.srt") +
+                            " (7)\nFont =  (7)\nfontSize = 0 (4)\nfontBold = 0 (2)\ncodePage = 0 (4)\n"
+                            "colorText = 0 (4)\ncolorOutline = 0 (4)\ncolorBack = 0 (4)\nOutline = 0 (4)\n"
+                            "antiAlias = 0 (2)\ntransBack = 0 (2)\nmarginTop = 0 (4)\nmarginBottom = 0 (4)\n"
+                            "marginLeft = 0 (4)\nmarginRight = 0 (4)\nAlignment = 0 (4)\nFPS = 0 (5)\n"
+                            "displayDefault = 0 (2)\nLanguage = 0 (4)\nfileFormat =  (7)\nframeBased = 0 (2)\n";
+    EXPECT_EQ(recordText(*sub.Serialize()), cleared);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
